When a long input is piped into the console, the line reader passes every line to the core loop as fast as it can read. If the loop is busy or handles lines more slowly, the unhandled lines pile up in memory without limit. The reader should hold only a bounded number of unhandled lines, pause while that many are waiting, and carry on once the loop has caught up. Lines, too-long notices and the end of input must still arrive in order, one at a time. Destroying the reader while it is paused must not have to wait for its stop deadline.

The reader thread reports everything it finds through `deliver`. Today that function takes the mutex, checks `stopping`, and calls `asio::post` with a lambda that owns the line. It returns true straight away, whatever the core loop is doing. Nothing counts how many of those lambdas are still waiting, so the thread gets no signal that it is ahead of the loop.

For a person typing at a terminal this never matters. For a piped file it does, because reading a pipe is much faster than carrying out commands. Suppose the loop is busy and the input holds 100,000 lines of 4096 bytes, the longest that `maxLineBytes` permits. The present code can post 100,000 lambdas, which together own about 400 MB of text. The size of the input decides the memory use, and a long-running daemon should not work that way.

The cure is back pressure: the thread has to stop taking input while too many events are unhandled. The operating system then does the rest, because a pipe that nobody reads fills up and blocks its writer. Dropping lines would also bound the memory, but these lines are commands, so losing some of them silently is worse than reading them late.

The smallest version would keep one post per line and add a counter that the lambda decrements. I prefer a real queue, `pending`, inside `Shared`. The text then lives in one place that the owner can empty, and the loop never holds more than one posted function for this reader. A counter would still leave up to a full limit of lambdas in the loop after the reader is gone, each owning a line that nobody will handle.

With the queue, `deliver` appends the event and posts a hand-over only when the queue was empty before. `handOver` runs on the core loop, takes the oldest event, posts the next hand-over if more events remain, and then calls the handler. The rule is that a hand-over is posted exactly when `pending` is not empty, apart from the time after stopping, when a leftover one finds `stopping` set and returns.

One event per hand-over is deliberate. Draining the whole queue in one go would save some posts, but it would keep the loop away from its other work for up to 256 commands. Each line has its own turn on the loop today, and I want to keep that. Posting the next hand-over before calling the handler also means that an exception from the handler does not strand the rest of the queue.

The handler must run without the mutex held. A handler may well destroy the `LineReader`, for example on a command that ends the program, and the destructor locks the same mutex. So `handOver` moves the event out, unlocks, and only then calls the handler. The lambda holds a strong reference to `Shared` during the call, so the object survives even if the owner disappears inside it. Between calls the lambda keeps only a weak reference, so a forgotten hand-over keeps nothing alive.

For the limit I take 256 events. Counting events is enough, because `maxLineBytes` already caps each line at 4096 bytes, so the queued text comes to at most 1 MiB. Counting bytes would be more exact, but it would need extra bookkeeping and a separate rule for empty lines and for events that carry no text. The limit applies to all three kinds of event, so the end of input also waits its turn behind the lines before it.

If the thread resumed as soon as one place became free, a fast pipe would make it wake, add one line and sleep again for each line handled. So a thread that finds the queue full waits until no more than 128 events are left. The queue shrinks by one event at a time, and the waiting thread is the only one that adds to it. The size therefore always passes through exactly 128, and a notification at that value is sufficient. The loop still has work queued while the thread refills.

Take an input of 1000 short lines that arrives while the loop is busy. Today all 1000 can be posted before the first is handled. With the queue, 256 events are stored behind one posted hand-over, and the thread stops at the 257th. When the loop has taken 128 of them, the thread wakes and adds more. The handler still receives all 1000 lines in the order they were read.

A short input behaves as before. For the three lines "a", "b" and "c", today's code makes three posts and three handler calls. Under the new code the queue never comes near 256, so `deliver` never waits, and the handler is again called three times, in the same order, each time as a separate piece of work on the loop. A caller that types or pipes a handful of commands should notice no difference.

Stopping needs care, because the thread now has a second place to sleep. The destructor wakes it by writing to the `wake` eventfd, but a thread waiting on a condition variable does not see that write. Without a further signal, destroying a paused reader would use up the whole `kStopDeadline` of 500 ms and then detach the thread. So the wait also ends when `stopping` is set, and the destructor notifies `room` after setting it. `deliver` then returns false, the answer it already gives once the owner is stopping.

The destructor also clears the queue under the mutex. No handler will take those events any more, and a thread that is let go after the deadline keeps `Shared` alive, which would otherwise keep up to 1 MiB of dead text with it. A hand-over that was already posted checks `stopping` before it touches the queue, so it never looks for an event in an emptied queue.

A test should write well over 256 numbered lines into a pipe, leave the loop idle for a moment, then run it and check that each line arrives once and in order, followed by `Event::ended`. A second test should fill the queue, never run the loop, and check that the destructor returns well inside 500 ms. A third should destroy the reader from inside its handler while more lines are queued, and check that no further event arrives. The loop in those tests probably needs a work guard, since a posted hand-over is the only work that the reader gives it.

@@ -5,7 +5,9 @@
 #include <array>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -18,11 +20,24 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 4096;
+// Most events that wait for the core loop at one time. A line has at most maxLineBytes, so a
+// long piped input takes no more than 1 MiB of text here, however slowly it is handled.
+constexpr std::size_t kMaxPendingEvents = 256;
+// Once that many wait, the thread goes on only when no more than this are left, so that it does
+// not wake up for every single line that is handled.
+constexpr std::size_t kResumePendingEvents = kMaxPendingEvents / 2;
 
 } // namespace
 
-// What the thread shares with its owner; it outlives the owner when the thread is let go.
-struct LineReader::Shared {
+// What the thread shares with its owner and with the hand-over posted to the core loop; it
+// outlives the owner when the thread is let go.
+struct LineReader::Shared : std::enable_shared_from_this<LineReader::Shared> {
+    // An event on its way to the handler; `line` is empty for every event but Event::line.
+    struct Pending {
+        Event event;
+        std::string line;
+    };
+
     Shared(asio::any_io_executor executor, int fd, FileDescriptor wake,
            std::weak_ptr<Handler> handler)
         : executor(std::move(executor))
@@ -35,23 +50,66 @@
     // Readable once the owner wants the thread to end.
     const FileDescriptor wake;
     const std::weak_ptr<Handler> handler;
+    // Guards everything below it.
     std::mutex mutex;
+    // Signalled when a full queue has emptied far enough, and when the owner is stopping.
+    std::condition_variable room;
+    // The events not yet handled, oldest first, at most kMaxPendingEvents. While there are any,
+    // exactly one hand-over is posted to the core loop.
+    std::deque<Pending> pending;
     // Set by the owner before it lets go; from then on nothing reaches the core loop, which may
     // be gone.
     bool stopping = false;
 
-    // Hands `event` to the core loop; false once the owner is stopping.
+    // Queues `event` for the core loop, first waiting for room when the queue is full; false
+    // once the owner is stopping. Called on the thread only.
     bool deliver(Event event, std::string line = {}) {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (pending.size() >= kMaxPendingEvents) {
+            room.wait(lock,
+                      [this] { return stopping || pending.size() <= kResumePendingEvents; });
+        }
         if (stopping) {
             return false;
         }
-        asio::post(executor, [handler = handler, event, line = std::move(line)]() mutable {
-            if (const auto current = handler.lock()) {
-                (*current)(event, std::move(line));
+        pending.push_back({event, std::move(line)});
+        if (pending.size() == 1) {
+            postHandOver();
+        }
+        return true;
+    }
+
+    // Has the core loop handle the oldest event. The caller holds `mutex` and has seen that the
+    // owner is not stopping, so the core loop is still there.
+    void postHandOver() {
+        asio::post(executor, [self = weak_from_this()] {
+            if (const auto shared = self.lock()) {
+                shared->handOver();
             }
         });
-        return true;
+    }
+
+    // Runs on the core loop: passes the oldest event to the handler. Each event gets a turn of
+    // its own, so that a long input does not hold up the other work of the loop.
+    void handOver() {
+        std::unique_lock lock(mutex);
+        if (stopping) {
+            return;
+        }
+        Pending next = std::move(pending.front());
+        pending.pop_front();
+        if (!pending.empty()) {
+            postHandOver();
+        }
+        const bool hasRoomAgain = pending.size() == kResumePendingEvents;
+        // The handler may destroy the owner, which takes the mutex itself.
+        lock.unlock();
+        if (hasRoomAgain) {
+            room.notify_one();
+        }
+        if (const auto current = handler.lock()) {
+            (*current)(next.event, std::move(next.line));
+        }
     }
 
     void readLines() {
@@ -148,7 +206,11 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
-    }
+        // Nothing handles these any more, and a thread that is let go would keep them in memory.
+        shared_->pending.clear();
+    }
+    // The thread waits either for room in the queue or for input; wake it from both.
+    shared_->room.notify_one();
     const std::uint64_t one = 1;
     // An eventfd counter cannot overflow from one write, so this only fails if it is gone.
     [[maybe_unused]] const auto written = ::write(shared_->wake.get(), &one, sizeof one);
